The pending-upload tests check that owed uploads survive a restart and are stored once, but they say little about the record kept on disk. After a restart only the number of uploads is compared, not which ones they are or their order. Nothing covers the limit on kept uploads, an upload that is still growing and is put again, a damaged record file, or a cleared one. A mistake there could lose or double a player's points unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The restart scenario is the heart of these tests, and its check is weaker than its comment. The comment says that the next process finds both uploads on disk, but after `EndProcess()` the test only asserts that `uploads().size()` is 2 and that `reportId` is no longer live. Two records in the wrong order, or one record read twice, would still satisfy the size check. Because uploads are sent oldest first, the order is part of what the file has to preserve.

`PendingUploads` also promises several things that these tests do not check. It keeps at most `kMaxUploads` uploads and drops the oldest beyond that. `Put` replaces an upload with the same id. A live upload waits for `Release`, and `Clear` deletes the file but leaves memory alone. Each promise decides whether points reach the server, so each one deserves a check that fails when it is broken.

Most of these checks need the same thing, namely the ids of the owed uploads in order. I add a small fixture helper, `OwedIds()`, next to `TotalScore()` and `Reports()`. It asks `PendingUploads::instance()` on each call instead of holding a reference, because `EndProcess()` destroys that object and a reference taken earlier would dangle.

With the helper, the restart check becomes precise. The test takes the ids just before `EndProcess()` and compares them with the ids that the next instance loads. Suppose the ids are A for the report and B for the score. Today a reload that gives B, A passes, because the size is still 2. With the new comparison, B, A is not equal to A, B, so the test fails. I keep the size assertion as well, since it stops the test early when the file holds something else entirely.

The game with two rounds has a similar gap. It calls `EndRound()` twice in a row, so whether the second draft takes the place of the first is not examined at that point. I look at the ids between the two calls, require exactly one, and expect the same single id after the second round. The server recognises a resend by that id, so a draft that changed its id between rounds could be stored as two reports.

For the live upload I considered relying on the game report alone, since it is the real user of that mode. The report brings in the action log and the history, however, so a failure there would not point clearly at the queue. `ConnectorExecRanking::Upload` returns an ordinary `PendingUpload` whose `uploadId` is a public member, which lets me drive `Put`, `Release` and `Flush` directly and read the result from the score total.

The values in that test are chosen to separate the possible mistakes. A live upload worth 4 is put first, and then one worth 3 under the same id. A finished upload worth 2 is queued behind them. After the first flush the total has to be 2, with the live id still owed and no acceptance callback run. After `Release` and a second flush the total has to be 5. If the replaced version were sent instead of the newer one, the total would be 6, and if both versions were counted it would be 9.

The callback needs some care. Both `Put` calls pass one that increments `accepted`, and I expect exactly 1 at the end. The test does not pin down which of the two callbacks survives, because both do the same thing. It only states that acceptance is announced once for an upload, which is what a caller needs when it clears its log on that signal.

For the limit, the loop runs from 0 up to and including `kMaxUploads`, which is 101 uploads for a limit of 100. I collect the ids, remove the first, and expect the remaining 100 in order, both in memory and after `EndProcess()`. A limit that is off by one, or one that drops the newest upload, fails the comparison. I use the constant instead of the literal 100, so the test keeps its meaning if the limit is changed. I do not flush there, because a hundred requests would add time and could probably meet the server's request limits without proving anything more about the queue.

The damaged file is made from a real one. I load the saved bytes, drop the last byte and save the rest under the same label. This is closer to real damage than arbitrary rubbish, and it must fail to read, because the record test already shows that a record cut at any point throws `DataError`. `SaveManager` documents that an unreadable file is copied under the suffix `.bad`, so I check for that copy through `DataFolder::kDamagedSuffix`. I assume that `PendingUploads` loads through `SaveManager`, as the label and the callback interface suggest.

An empty queue after damage is not enough, since a queue that could no longer save would look the same. The test therefore puts a score of 2, ends the process again, expects exactly that id from disk, and then signs in and flushes. The total has to be 2, which also shows that the score of 4 in the damaged file was not sent. Signing in again after the restart follows the sequence that the restart scenario already uses.

Clearing is the small counterpart. After `Clear()` the file must be gone while the upload is still in memory, and the next process must owe nothing. Checking both halves matters: a `Clear` that also emptied memory would pass a test that looks only after the restart, yet it would contradict the documented behaviour.

The record test also leaves gaps. It compares the id, the number and the text, but not `action`, nor whether a field comes back as a number or a text. A record whose `action` was lost would pass today, although the server could not be asked the right thing with it. I add those comparisons, and check that `Find` returns null for a key that was not set.

Finally, that test reads a buffer holding a single record, so stopping short of its end could go unnoticed in the successful case. Since one file holds several uploads, I add a test that writes a report and a score into one `BinaryWriter` and reads both back. If the first `Read` stopped too early or too late, the second would throw or give wrong values. All of this only adds checks; production code and the expectations already in place stay as they are.

@@ -1,6 +1,8 @@
 // What a round owes the game server while the server is down: the ranking points and the
 // game report are kept on disk, survive the end of the process, and are sent when the server
-// answers again, each stored once even when it is sent twice.
+// answers again, each stored once even when it is sent twice. The record file keeps the
+// uploads in order and no more than kMaxUploads of them; a damaged file is set aside, and a
+// cleared one leaves nothing to the next process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,6 +50,14 @@
                  "WHERE ranking_id = 'free_total'");
   }
   std::int64_t Reports() const { return Count(Db(), "SELECT COUNT(*) FROM game_reports"); }
+  // The ids of the uploads still owed, in their order.
+  std::vector<std::string> OwedIds() const {
+    std::vector<std::string> ids;
+    for (const PendingUpload& upload : PendingUploads::instance()->uploads()) {
+      ids.push_back(upload.uploadId);
+    }
+    return ids;
+  }
 
   // The process ends: its stores go, and the action log with them (it lives in memory).
   void EndProcess() {
@@ -91,9 +101,11 @@
   EXPECT_TRUE(ErrorController::loaded());  // the request fails as every request does
   ASSERT_EQ(PendingUploads::instance()->uploads().size(), 2u);
 
-  // The process ends on the error scene; the next one finds both uploads on disk.
+  // The process ends on the error scene; the next one finds both uploads on disk, in order.
+  const std::vector<std::string> owed = OwedIds();
   EndProcess();
   ASSERT_EQ(PendingUploads::instance()->uploads().size(), 2u);
+  EXPECT_EQ(OwedIds(), owed);
   EXPECT_FALSE(PendingUploads::instance()->IsLive(reportId));
 
   // The server is back with its database; the next start sends what is owed.
@@ -126,7 +138,11 @@
   HistoryManager& history = *HistoryManager::instance();
   history.InitGame("room-2");
   EndRound();
+  // The draft of the second round takes the place of the first one's, under the same id.
+  const std::vector<std::string> draft = OwedIds();
+  ASSERT_EQ(draft.size(), 1u);
   EndRound();
+  EXPECT_EQ(OwedIds(), draft);
   LogManager::instance().AddLog("CHT", "after the last round");
   bool credited = false;
   Finish(RankingManager::instance()->ReportScore(kRule, 3, [&] { credited = true; }));
@@ -152,6 +168,34 @@
   Finish(history.SendGameReport());
   EXPECT_EQ(Count(Db(), "SELECT COUNT(*) FROM game_reports WHERE game_id = 'room-3'"), 1);
   EXPECT_EQ(TotalScore(), 3);
+}
+
+// A live upload still grows: a new version replaces the old one, and a flush passes it by
+// until it is released.
+TEST_F(PendingUploadsTest, ALiveUploadIsReplacedByItsNewVersionAndWaitsForItsRelease) {
+  SignIn("device-pending-4");
+  int accepted = 0;
+  const PendingUpload first = ConnectorExecRanking::Upload(kRule, 4);
+  PendingUploads::instance()->Put(first, true, [&] { ++accepted; });
+  PendingUpload grown = ConnectorExecRanking::Upload(kRule, 3);
+  grown.uploadId = first.uploadId;
+  PendingUploads::instance()->Put(grown, true, [&] { ++accepted; });
+  EXPECT_EQ(OwedIds(), std::vector<std::string>{first.uploadId});
+
+  // An upload behind it is sent; the live one stays.
+  PendingUploads::instance()->Put(ConnectorExecRanking::Upload(kRule, 2));
+  Finish(PendingUploads::instance()->Flush());
+  EXPECT_EQ(OwedIds(), std::vector<std::string>{first.uploadId});
+  EXPECT_TRUE(PendingUploads::instance()->IsLive(first.uploadId));
+  EXPECT_EQ(TotalScore(), 2);
+  EXPECT_EQ(accepted, 0);
+
+  PendingUploads::instance()->Release(first.uploadId);
+  EXPECT_FALSE(PendingUploads::instance()->IsLive(first.uploadId));
+  Finish(PendingUploads::instance()->Flush());
+  EXPECT_TRUE(OwedIds().empty());
+  EXPECT_EQ(TotalScore(), 5);
+  EXPECT_EQ(accepted, 1);
 }
 
 // A refusal is an answer: the upload goes (shown once on the error scene), and nothing later
@@ -170,6 +214,55 @@
   EXPECT_TRUE(credited);
   EXPECT_FALSE(ErrorController::loaded());
   EXPECT_EQ(TotalScore(), 2);
+}
+
+TEST_F(PendingUploadsTest, BeyondTheMostKeptTheOldestUploadGoes) {
+  SignIn("device-pending-5");
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i <= PendingUploads::kMaxUploads; ++i) {
+    const PendingUpload score = ConnectorExecRanking::Upload(kRule, 1);
+    ids.push_back(score.uploadId);
+    PendingUploads::instance()->Put(score);
+  }
+  ids.erase(ids.begin());
+  EXPECT_EQ(OwedIds(), ids);
+  EndProcess();
+  EXPECT_EQ(OwedIds(), ids);
+}
+
+TEST_F(PendingUploadsTest, ADamagedRecordFileIsSetAsideAndLaterUploadsStillGo) {
+  SignIn("device-pending-6");
+  PendingUploads::instance()->Put(ConnectorExecRanking::Upload(kRule, 4));
+  EndProcess();
+  const std::vector<std::uint8_t> bytes = SaveManager::Load(PendingUploads::kLabel);
+  ASSERT_FALSE(bytes.empty());
+  SaveManager::Save(PendingUploads::kLabel, std::span(bytes).first(bytes.size() - 1));
+  EXPECT_TRUE(OwedIds().empty());
+  EXPECT_TRUE(SaveManager::Exists(std::string(PendingUploads::kLabel) +
+                                  std::string(engine::DataFolder::kDamagedSuffix)));
+
+  // The next upload is written to a sound file again and sent from it.
+  const PendingUpload next = ConnectorExecRanking::Upload(kRule, 2);
+  PendingUploads::instance()->Put(next);
+  EndProcess();
+  EXPECT_EQ(OwedIds(), std::vector<std::string>{next.uploadId});
+  SignIn("device-pending-6");
+  Finish(PendingUploads::instance()->Flush());
+  EXPECT_TRUE(OwedIds().empty());
+  EXPECT_EQ(TotalScore(), 2);
+}
+
+TEST_F(PendingUploadsTest, AClearedRecordFileLeavesNothingToTheNextProcess) {
+  SignIn("device-pending-7");
+  const PendingUpload score = ConnectorExecRanking::Upload(kRule, 4);
+  PendingUploads::instance()->Put(score);
+  ASSERT_TRUE(SaveManager::Exists(PendingUploads::kLabel));
+  PendingUploads::Clear();
+  EXPECT_FALSE(SaveManager::Exists(PendingUploads::kLabel));
+  // What is in memory stays until the process ends.
+  EXPECT_EQ(OwedIds(), std::vector<std::string>{score.uploadId});
+  EndProcess();
+  EXPECT_TRUE(OwedIds().empty());
 }
 
 TEST(PendingUpload, ARecordReadsBackAsWrittenAndADamagedOneIsRefused) {
@@ -187,6 +280,10 @@
   ASSERT_EQ(back.fields.size(), 2u);
   EXPECT_EQ(back.Find("round_cnt")->number, -7);
   EXPECT_EQ(back.Find("action")->text, upload.fields[1].text);
+  EXPECT_EQ(back.action, upload.action);
+  EXPECT_FALSE(back.Find("round_cnt")->isText);
+  EXPECT_TRUE(back.Find("action")->isText);
+  EXPECT_EQ(back.Find("game_id"), nullptr);
   EXPECT_NE(PendingUpload::NewId(), upload.uploadId);
   for (std::size_t cut = 0; cut < w.bytes().size(); ++cut) {
     BinaryReader shorter(std::span(w.bytes()).first(cut));
@@ -194,5 +291,31 @@
   }
 }
 
+// One file holds several uploads, so reading one has to end where the next begins.
+TEST(PendingUpload, RecordsWrittenInARowReadBackOneAfterTheOther) {
+  PendingUpload report;
+  report.action = "exec_game_report";
+  report.uploadId = PendingUpload::NewId();
+  report.SetText("action", "ver1.1");
+  report.SetNumber("round_cnt", 2);
+  PendingUpload score;
+  score.action = "exec_ranking";
+  score.uploadId = PendingUpload::NewId();
+  score.SetNumber("point", 4);
+  BinaryWriter w;
+  report.Write(w);
+  score.Write(w);
+  BinaryReader r(w.bytes());
+  const PendingUpload first = PendingUpload::Read(r);
+  const PendingUpload second = PendingUpload::Read(r);
+  EXPECT_EQ(first.uploadId, report.uploadId);
+  EXPECT_EQ(first.fields.size(), 2u);
+  EXPECT_EQ(second.action, score.action);
+  EXPECT_EQ(second.uploadId, score.uploadId);
+  ASSERT_EQ(second.fields.size(), 1u);
+  EXPECT_EQ(second.fields[0].key, "point");
+  EXPECT_EQ(second.fields[0].number, 4);
+}
+
 }  // namespace
 }  // namespace daifugo
